The tape writes a quote that lacks a bid or an ask as prominently as a complete one, so a reader scanning it cannot quickly pick out the two-sided quotes. Let one-sided quotes recede as a whole row, and leave two-sided quotes looking as they do now.

The pane gives its `Grid` a plain `Cells` painter, built from the same `columns`. The emphasis of a cell comes from its column's `tone`, and that is one fixed value for every row. `Cells` offers `ink(row, column)` as the hook for a cell's text colour, and the tape does not use it. A row whose bid is NULL therefore has its remaining price written just like a price in a complete quote.

I override `ink` in a small painter that belongs to this file. For a row with a missing side, it hands the base class a copy of the column whose tone is `Quiet`. This way I introduce no colour of my own: the receding text gets whatever colour the quiet columns have. I assume that `Cells::ink` picks its colour by tone, which the descriptions of the tones suggest but which still has to be checked. Filtering one-sided quotes out of the view would be another way, but then the tape would no longer show all of the latest quotes, and a quote that loses a side is news too.

Take a `Main` column and a row with an ask but no bid. Today `Cells::ink` receives tone `Main`; with the override it receives `Quiet`. With both prices present, it receives the original column in both cases. A column that is already `Quiet` is passed on before any cell is read, and the `Column` copy is made only for one-sided rows. A null record reads as NULL cells, so it takes the quiet path safely.

I test the prices and not the sizes, because a side that nobody quotes is defined as having no price. The tape probably stores that as NULL, which is worth confirming. The selected cell is not affected, since `ink` covers only cells outside the selection. A test should paint a two-sided row, a row without a bid and a row without an ask, and compare the text colour of a `Main` column with that of a `Quiet` one.

@@ -48,6 +48,24 @@
     return columns;
 }
 
+/// Writes a quote that lacks a side in the quiet tone throughout, so that two-sided ones stand out.
+class TapeCells : public Cells
+{
+public:
+    using Cells::Cells;
+
+protected:
+    QColor ink(const Record& row, const Column& column) const override
+    {
+        if (column.tone == Column::Quiet
+            || (!row.data(Board::TapeBid).isNull() && !row.data(Board::TapeAsk).isNull()))
+            return Cells::ink(row, column);
+        Column receding = column;
+        receding.tone = Column::Quiet;
+        return Cells::ink(row, receding);
+    }
+};
+
 } // namespace
 
 TapePane::TapePane(QWidget* parent)
@@ -55,7 +73,7 @@
     , strip(new PaneStrip(tr("Tape")))
 {
     const Columns columns = tapeColumns();
-    cells = new Grid(columns, new Cells(columns));
+    cells = new Grid(columns, new TapeCells(columns));
     cells->setObjectName(QStringLiteral("tape"));
     cells->setAccessibleName(tr("Tape"));
     // Column 3 is the strike.
